The tests for the BHO text rules check the middle of each rule but rarely its edges. A risk word inside a longer text, a failed variable followed by one that is set, a submitted mark in the middle of a name, a fraction of a second in a file time and the last tick before the three-second limit are all unchecked. A small mistake in any of these rules could show the wrong icon, file, name or time while the tests still pass. Please cover these edges, keep every existing check, and leave the program's behaviour alone.

The rules under test are small string and integer functions, and in functions like these mistakes tend to sit at the edges. The present checks mostly use comfortable values: a clean path, a mark at the end of a name, a whole day of seconds. An implementation with a shifted bound or a looser match could satisfy them all. I want each rule to have checks directly beside the point where its answer changes, and I want to do that without touching the program.

For the risk words, the existing loop already covers "High", the empty text, "low" and "high " with a trailing blank. The blank rules out a plain prefix match, but a search that accepts a word at the end of the text would pass, because no value in the loop ends in a listed word. With " high" and "very high" expected to give kImageUnknownRisk, that mistake fails. I also add "higher" and "high, medium", which put the extra text after the word, and the shortened "med". Each expectation follows from the documented rule that the match is exact.

The path expansion checks show that only the first pair is expanded and that a quote before it is dropped. They do not use a variable that makes up the whole value, nor a stray "%" after the pair. For "%windir%\\100%\\d.dll" with windir set to C:\windows, the expected text is C:\windows\100%\d.dll. Code that pairs the first "%" with the last one would look up a nonsense name and fail this check. A longer prefix, "rundll32 ", confirms that the dropped text is not limited to one character.

A related question is what happens when the value itself contains a variable. ExpandEnvironment is declared in a header that BhoText.h includes, and it can expand values in further passes, so ExpandFirstVariable could one day be rewritten on top of it. The documented rule for ExpandFirstVariable is a single replacement, so "%tools%\\bho.dll" with tools set to %windir%\tools should become %windir%\tools\bho.dll and stop there. I give this its own test because it needs a different environment and describes a separate property. The header text and the existing first-pair check both support the expectation.

The paths that cannot be expanded need more care, because a wrong result there names a different file. The cases near the end of that test cover a single "%" and "%%". I add a quote before an unset variable and before the over-long one, since code that drops the prefix before it checks the lookup would lose the quote. I also put a good %windir% behind a failed first pair. For "%nosuchvariable%\\%windir%\\a.dll" the whole input must come back, whereas code that moves on to the next pair would give C:\windows\a.dll. An unclosed "%windir\\bho.dll" shows that a name which is set does not excuse the missing "%".

The checks for the submitted mark end with a doubled mark and a name made only of the mark. In both, removing text from the end is enough. The header promises more: every "(submited)" goes, together with a blank directly before it. I therefore expect "Toolbar (submited) helper" to become "Toolbar helper", which a trim of the end cannot produce. Two marks separated by a blank must reduce to "Toolbar". In the other direction, "Toolbar (submitted)" with the usual spelling and the unclosed "Toolbar (submited" stay unchanged, so a looser pattern is caught as well.

The file time checks use the start of 1970, one day later and zero. One day is an exact multiple of 10000000 ticks, so none of them shows what happens to a fraction. I expect 9999999 ticks after the start to give 0 and 10000000 ticks to give 1. The header does not spell out the rounding, but the function probably uses integer division, which drops the fraction. One tick before 1970 also gives 0, in line with the existing rule for earlier times.

The same function returns int64_t, yet 86400 would survive a conversion to 32 bits. A time 4294967296 seconds after 1970 would turn into 0 if only the low 32 bits were kept, so I check that it comes back whole. I also include 125911584000000000, the start of 2000, which must give 946684800. That is a fixed date that can be verified without this code, so it guards the epoch constant independently of the sums built from it.

For the key ages, the comment says that just over two seconds counts and three seconds does not, which leaves most of a second undecided. I check 3 * kSecond - 1 as true and 3 * kSecond + 1 as false, and I reword the comment so that it states the limit. On the negative side, -1 and -kSecond + 1 both count, because the header accepts a clock up to a second behind. I keep clear of exactly one second, where the wording "up to" could be read either way.

One more age deserves a check: 2^32 ticks, about seven minutes. Cut to 32 bits it becomes 0 and would look freshly written, while the existing age of a day and one second becomes 721573504 ticks and is still rejected. I considered moving everything into parameterised tests, but the plain EXPECT style with short loops reads well here and needs no new machinery. All existing checks remain as they are.

@@ -27,6 +27,9 @@
   EXPECT_EQ(RiskImageForWord("medium"), kImageMediumRisk);
   for (const char* other : {"High", "HIGH", "None", "", "unknown", "low", "high "})
     EXPECT_EQ(RiskImageForWord(other), kImageUnknownRisk) << other;
+  // A listed word within a longer text does not count, nor does a shortened one.
+  for (const char* similar : {" high", "very high", "higher", "high, medium", "nonesuch", "med"})
+    EXPECT_EQ(RiskImageForWord(similar), kImageUnknownRisk) << similar;
 }
 
 TEST(RegisteredPathExpansion, ExpandsTheFirstVariableAndKeepsTheRest) {
@@ -37,6 +40,17 @@
   EXPECT_EQ(ExpandFirstVariable("%ProgramFiles%\\%windir%\\a.dll", env), "C:\\Program Files\\%windir%\\a.dll");
   // Text before the first "%" is dropped with the variable.
   EXPECT_EQ(ExpandFirstVariable("\"%windir%\\b.dll", env), "C:\\windows\\b.dll");
+  EXPECT_EQ(ExpandFirstVariable("rundll32 %windir%\\c.dll", env), "C:\\windows\\c.dll");
+  // The variable may be the whole value.
+  EXPECT_EQ(ExpandFirstVariable("%windir%", env), "C:\\windows");
+  // A single "%" after the first pair is ordinary text.
+  EXPECT_EQ(ExpandFirstVariable("%windir%\\100%\\d.dll", env), "C:\\windows\\100%\\d.dll");
+}
+
+// A variable named by the value itself is not expanded in turn.
+TEST(RegisteredPathExpansion, InsertsTheValueAsItStands) {
+  auto env = Environment({{"tools", "%windir%\\tools"}, {"windir", "C:\\windows"}});
+  EXPECT_EQ(ExpandFirstVariable("%tools%\\bho.dll", env), "%windir%\\tools\\bho.dll");
 }
 
 TEST(RegisteredPathExpansion, LeavesPathsItCannotExpandAlone) {
@@ -52,6 +66,14 @@
   // back unchanged.
   EXPECT_EQ(ExpandFirstVariable("C:\\100%\\bho.dll", env), "C:\\100%\\bho.dll");
   EXPECT_EQ(ExpandFirstVariable("%%\\bho.dll", env), "%%\\bho.dll");
+  // A name that is set does not help when its closing '%' is missing.
+  EXPECT_EQ(ExpandFirstVariable("%windir\\bho.dll", env), "%windir\\bho.dll");
+  // Text before a variable that cannot be expanded is kept.
+  EXPECT_EQ(ExpandFirstVariable("\"%nosuchvariable%\\b.dll", env), "\"%nosuchvariable%\\b.dll");
+  EXPECT_EQ(ExpandFirstVariable("\"%long%\\b.dll", env), "\"%long%\\b.dll");
+  // A later variable that is set does not take the place of the first one.
+  EXPECT_EQ(ExpandFirstVariable("%nosuchvariable%\\%windir%\\a.dll", env), "%nosuchvariable%\\%windir%\\a.dll");
+  EXPECT_EQ(ExpandFirstVariable("%long%\\%windir%\\a.dll", env), "%long%\\%windir%\\a.dll");
 }
 
 // Every trailing suffix goes, including repeats and a name made only of the suffix. Apostrophes
@@ -64,6 +86,15 @@
   EXPECT_EQ(RemoveSubmittedSuffix("(submited)"), "");
 }
 
+// The position in the name does not matter, but the spelling and both parentheses do.
+TEST(SubmittedSuffix, IsRemovedAnywhereButOnlyInItsOwnSpelling) {
+  EXPECT_EQ(RemoveSubmittedSuffix("Toolbar (submited) helper"), "Toolbar helper");
+  EXPECT_EQ(RemoveSubmittedSuffix("(submited)Toolbar"), "Toolbar");
+  EXPECT_EQ(RemoveSubmittedSuffix("Toolbar (submited) (submited)"), "Toolbar");
+  for (const char* kept : {"Toolbar", "Toolbar submited", "Toolbar (submited", "Toolbar (submitted)"})
+    EXPECT_EQ(RemoveSubmittedSuffix(kept), kept);
+}
+
 TEST(Times, FileTimesBecomeSecondsSince1970) {
   // A FILETIME counts 100-ns ticks since 1601, and 116444736000000000 ticks is the start of 1970.
   // Adding 10^7 × 86400 ticks (one day) gives 86400 seconds. An earlier time such as 0 yields 0
@@ -73,10 +104,20 @@
   EXPECT_EQ(FileTimeToUnixSeconds(0), 0);
 }
 
+TEST(Times, FractionsAreDroppedAndLateTimesStayWhole) {
+  constexpr uint64_t kStartOf1970 = 116444736000000000ULL;
+  constexpr uint64_t kTicksPerSecond = 10000000ULL;
+  EXPECT_EQ(FileTimeToUnixSeconds(kStartOf1970 - 1), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(kStartOf1970 + kTicksPerSecond - 1), 0);
+  EXPECT_EQ(FileTimeToUnixSeconds(kStartOf1970 + kTicksPerSecond), 1);
+  EXPECT_EQ(FileTimeToUnixSeconds(125911584000000000ULL), 946684800);  // the start of 2000
+  // 2^32 seconds would become 0 in 32 bits.
+  EXPECT_EQ(FileTimeToUnixSeconds(kStartOf1970 + kTicksPerSecond * 4294967296ULL), 4294967296LL);
+}
+
 TEST(NewBhoKeys, OnlyKeysWrittenInTheLastSecondsCount) {
-  // Arguments are ages in 100-ns ticks. Ages up to just over two seconds count, three seconds does
-  // not, and a small negative age (half a second) still counts while two seconds negative does
-  // not.
+  // Arguments are ages in 100-ns ticks. Ages below three seconds count, three seconds does not,
+  // and a negative age of less than a second still counts while two seconds negative does not.
   constexpr int64_t kSecond = 10000000;
   EXPECT_TRUE(IsJustWritten(0));
   EXPECT_TRUE(IsJustWritten(kSecond));            // the change that woke the watcher
@@ -86,6 +127,14 @@
   EXPECT_FALSE(IsJustWritten((24 * 3600 + 1) * kSecond));
   EXPECT_TRUE(IsJustWritten(-kSecond / 2));
   EXPECT_FALSE(IsJustWritten(-2 * kSecond));
+  // One tick on either side of the three-second limit.
+  EXPECT_TRUE(IsJustWritten(3 * kSecond - 1));
+  EXPECT_FALSE(IsJustWritten(3 * kSecond + 1));
+  // A clock behind by one tick, and by one tick less than a second.
+  EXPECT_TRUE(IsJustWritten(-1));
+  EXPECT_TRUE(IsJustWritten(-kSecond + 1));
+  // 2^32 ticks, about seven minutes, would become 0 in 32 bits.
+  EXPECT_FALSE(IsJustWritten(int64_t{1} << 32));
 }
 
 }  // namespace
